The setup operation tests only use a temporary process set to run for 60 seconds, so they never check the ordinary outcome, where that process ends by itself within its wait. A wait that always ran to its limit, or took every temporary process for a stuck one, could go unnoticed. Please cover this outcome for an install and for a removal. Both must wait for the process to end, return well before the limit and leave nothing of it running. The removal must then report what became of its response file, whether deleted or still there.

The header describes `WaitSetupTempProcesses` as having two outcomes. It goes pass after pass until a pass finds no matching process, or it returns false when one process did not end within its wait. The tests that leave a temporary process behind all configure `TempProcessMs=60000`, far beyond the wait they allow. A matching process therefore only ever takes the second outcome, and the first one is tested at most with nothing to wait for.

The ordinary case in real use is the opposite. The program's own limit is 180000 ms per process, and a setup's temporary process is expected to finish well inside it. If the wait misread a process that had ended, an install would still return 1 but could take minutes longer. A removal would be worse off, because it would report `kSetupTempProcessLeft`, which is 2, although nothing is left.

The present install test shows why it cannot catch this. It expects 1 and at least 800 + 100 + 1500 ms, then checks that `SetQ7w1.tmp` is still running. All of that holds for a wait that always runs to its limit. The result value does not help either, because an install gives 1 whether the temporary process ended or outlived its wait. Only the elapsed time and the state of the process can tell the two apart.

So the new install test lets the process run for 3000 ms and raises `tempProcessLimit` to twice `kHangMs`, which is 180000 ms. The install has to take at least 3000 ms, which proves that it waited. It has to take less than 90000 ms, which proves that it did not run to the limit. Afterwards the process must no longer be running, which proves that the wait ended because the process did.

I considered keeping the short limit of the existing tests and giving the process a shorter life, for example 1000 ms against 1500 ms. On a busy machine that gap could vanish, and a correct wait would then give up and fail the test. A limit that only a hang reaches removes the race, and the upper bound of `kHangMs` still catches a wait that ignores the end of the process. The price is about three seconds of running time for each process.

The lower bound is safe on a slow machine too. The clock starts before `Execute`, so the process starts later than the clock, and its 3000 ms cannot end before the clock shows that much. If the machine is so slow that the process has already ended when the wait first looks, the 3000 ms have passed all the same.

For the removal, the result carries more information, because a successful wait is followed by the wait for the response file. I want two cases. When the response file is deleted as usual, the removal gives 1. With `KeepResponseFile=1` it gives 3, which is `kSetupResponseFileLeft`. The second case matters because 3 can only be reached by getting past the temporary process and then testing for the file, so it pins the order of the two waits.

As a concrete example, take a removal that leaves a matching process and keeps its response file. In today's tests the process is set to 60000 ms, the wait gives up and the expected result is 2, so the response file never gets a say. In the new case the process `SetV3b6.tmp` runs for 3000 ms, the wait succeeds and five tests of the file follow, probably at the fixture's interval of 100 ms. The result is 3 after at least 3500 ms, and the file is still there.

Only the removal should leave a process in these cases. If the sample setup itself were configured with one, `InstallSample` would wait another three seconds in each case before the removal even began. `ConfigureInstalledCopy` already exists for this purpose, as it appends lines to the configuration of the installed uninstaller. However, it is defined in a namespace block further down, after the place where the new removal test belongs.

I therefore move `ConfigureInstalledCopy` up in front of the fixture, with its signature and body as they are, so calls further down keep compiling and doing the same. The lower namespace block keeps `kAccessViolation`. Placing the new removal test below the helper instead would also work, but it would separate the test from its counterpart, where the process outlives the wait. A reader should find both outcomes next to each other.

The two present tests also share some awkward bookkeeping. Each writes the `TempProcessMs` and `TempProcessName` lines by hand, calls `EndRunning` with the name, looks up the temporary folder and deletes the program there. Two more tests would make four copies of this, with the name repeated in each step. A small class, `TempProcess`, can hold the name, supply the configuration lines and answer through `End` whether the process was still running.

Its destructor ends the process and deletes the program from the temporary folder. This way the cleanup also happens if a later assertion returns from the test early. Calling `End` once in a check and again in the destructor should do no harm, because the second call finds nothing left to end. I delete the copy operations, since two objects cleaning up the same program would only confuse. In the loops the object lives for one case, so the program is gone before the next case starts, just as today.

The existing checks keep their meaning. The install test still configures 800 ms for the setup and 60000 ms for the process, and still expects the process to be running at the end. The removal test still passes its own response-file delay for each case and still ends the process of the install before the removal starts. The order of the configuration lines changes slightly, which should not matter, since they are separate keys of one section.

Cleanup between the new removal cases needs some care. The case that keeps the response file has to delete it afterwards, and the application's registry key has to go, as the other loops do it. The fixture probably restores the changed waits after each test, as it does for other tests that alter them, so I do not restore them by hand. The checks to pin down are the result, both time bounds, the ended process and whether the response file exists, because no single one of them describes the outcome fully.

@@ -32,6 +32,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The temporary process a sample setup leaves, by the name of its program in
+// the temporary folder. At the end of the scope, however the test leaves it,
+// the process is ended and the program deleted.
+class TempProcess {
+public:
+    explicit TempProcess(const wchar_t* name) : m_name(name) {}
+    ~TempProcess()
+    {
+        End();
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        DeleteFileW((std::wstring(temp) + m_name).c_str());
+    }
+    TempProcess(const TempProcess&) = delete;
+    TempProcess& operator=(const TempProcess&) = delete;
+
+    // The sample setup's configuration lines for a process that runs `ms`.
+    std::wstring Config(DWORD ms) const
+    {
+        return L"TempProcessMs=" + std::to_wstring(ms) + L"\r\nTempProcessName=" + m_name +
+               L"\r\n";
+    }
+    // Ends the process; whether it was still running.
+    bool End() const { return EndRunning(m_name.c_str()); }
+
+private:
+    std::wstring m_name;
+};
+
+// Adds "Key=Value" lines to the configuration of the installed uninstaller.
+void ConfigureInstalledCopy(const std::wstring& config, const std::wstring& extra)
+{
+    std::string text;
+    ASSERT_TRUE(nvtest::ReadFileBytes(config, text));
+    ASSERT_TRUE(nvtest::WriteFileBytes(config, text + "\r\n" + Narrow(extra) + "\r\n"));
 }
 
 // A distribution folder (with a space in its path) holding the sample setup
@@ -143,15 +180,29 @@
     // The setup runs on for 800 ms and leaves a temporary process that
     // outlives its wait: the install gives 1, only after the setup has ended
     // and the wait has given up, while the temporary process still runs.
-    Configure(L"RunMs=800\r\nTempProcessMs=60000\r\nTempProcessName=SetQ7w1.tmp\r\n");
+    TempProcess temporary(L"SetQ7w1.tmp");
+    Configure(L"RunMs=800\r\n" + temporary.Config(60000));
     auto start = std::chrono::steady_clock::now();
     InstallOperation op;
     EXPECT_EQ(1, op.Execute(m_setup, true));
     EXPECT_GE(MsSince(start), 800 + 100 + 1500);
-    EXPECT_TRUE(EndRunning(L"SetQ7w1.tmp"));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    DeleteFileW((std::wstring(temp) + L"SetQ7w1.tmp").c_str());
+    EXPECT_TRUE(temporary.End());
+}
+
+TEST_F(SetupOperationTest, InstallGoesOnOnceItsTemporaryProcessHasEnded)
+{
+    // The temporary process ends by itself long before its wait gives up:
+    // the install ends after it, and not as late as the limit.
+    SetupWaits().tempProcessLimit = 2 * nvtest::kHangMs;
+    TempProcess temporary(L"SetR4t8.tmp");
+    Configure(temporary.Config(3000));
+    auto start = std::chrono::steady_clock::now();
+    InstallOperation op;
+    EXPECT_EQ(1, op.Execute(m_setup, false));
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, nvtest::kHangMs);
+    EXPECT_FALSE(temporary.End());
 }
 
 TEST_F(SetupOperationTest, InstallTellsASetupThatFailedFromOneThatWorked)
@@ -270,8 +321,6 @@
 
 TEST_F(SetupOperationTest, UninstallGivesTwoWhenATemporaryProcessOutlivesItsWait)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     struct Case {
         const wchar_t* name;
         int expected;
@@ -285,13 +334,13 @@
         {L"setX9k2.tmp", 1, 2500},  // the match is case-sensitive
     };
     for (const Case& c : cases) {
-        Configure(L"TempProcessMs=60000\r\nResponseFileDelayMs=" +
-                  std::to_wstring(c.responseFileMs) + L"\r\nTempProcessName=" +
-                  std::wstring(c.name) + L"\r\n");
+        TempProcess temporary(c.name);
+        Configure(temporary.Config(60000) + L"ResponseFileDelayMs=" +
+                  std::to_wstring(c.responseFileMs) + L"\r\n");
         InstallSample();
         // The installed copy leaves its own temporary process on removal;
         // the one of the install goes first.
-        EndRunning(c.name);
+        temporary.End();
         UnInstallOperation op;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.expected, op.Execute(kApp, false)) << c.name;
@@ -302,8 +351,39 @@
         } else {
             EXPECT_GE(MsSince(start), 2500);
         }
-        EXPECT_TRUE(EndRunning(c.name)) << c.name;
-        DeleteFileW((std::wstring(temp) + c.name).c_str());
+        EXPECT_TRUE(temporary.End()) << c.name;
+        enginetest::DeleteSuiteSubKey(kApp);
+    }
+}
+
+TEST_F(SetupOperationTest, UninstallGoesOnToTheResponseFileOnceItsTemporaryProcessHasEnded)
+{
+    // The removal's temporary process ends by itself long before its wait
+    // gives up: the response file, waited for after it, decides the result.
+    struct Case {
+        const wchar_t* config;  // of the installed uninstaller
+        int expected;
+        int fileWaitMs;
+    } cases[] = {
+        {L"", 1, 0},
+        {L"KeepResponseFile=1", 3, 5 * 100},
+    };
+    SetupWaits().tempProcessLimit = 2 * nvtest::kHangMs;
+    SetupWaits().fileGoneTests = 5;
+    for (const Case& c : cases) {
+        InstallSample();
+        TempProcess temporary(L"SetV3b6.tmp");
+        ConfigureInstalledCopy(m_installDir + L"Uninstall\\SetupStub.ini",
+                               temporary.Config(3000) + c.config);
+        auto start = std::chrono::steady_clock::now();
+        UnInstallOperation op;
+        EXPECT_EQ(c.expected, op.Execute(kApp, false)) << Narrow(c.config);
+        const long long took = MsSince(start);
+        EXPECT_GE(took, 3000 + c.fileWaitMs) << Narrow(c.config);
+        EXPECT_LT(took, nvtest::kHangMs) << Narrow(c.config);
+        EXPECT_FALSE(temporary.End()) << Narrow(c.config);
+        EXPECT_EQ(c.expected == 3, nvtest::FileExists(ResponseFile())) << Narrow(c.config);
+        DeleteFileW(ResponseFile().c_str());
         enginetest::DeleteSuiteSubKey(kApp);
     }
 }
@@ -442,14 +522,6 @@
 
 namespace {
 
-// Adds "Key=Value" lines to the configuration of the installed uninstaller.
-void ConfigureInstalledCopy(const std::wstring& config, const std::wstring& extra)
-{
-    std::string text;
-    ASSERT_TRUE(nvtest::ReadFileBytes(config, text));
-    ASSERT_TRUE(nvtest::WriteFileBytes(config, text + "\r\n" + Narrow(extra) + "\r\n"));
-}
-
 // A crash's exit code as the starter sees it.
 const wchar_t kAccessViolation[] = L"3221225477";
 
